When a mountain stands in the way, an AI captain simply gives no new order. The ship keeps sailing wherever it was going, so it drifts away from the fight or runs onto the land it has just detected. Captains should look for a way round: steer to one side of the blocked course, as little off it as the mountains allow, and then head for the enemy again once the way is open. A captain that is turning away from a target that is too close must not be led back towards it. If no way round is open, the ship keeps its present course, as it does today.

The steering loop in `directions()` makes one decision every few seconds. It picks a target, asks `chooseCourse` for a destination, and calls `StartShipRotation` only when `chooseCourse` returns true. When `chooseCourse` returns false, the loop simply waits for its next turn. The comment there says so: no new order is given.

That is a poor answer, because a false result means that a mountain blocks the way to the place the captain wants to reach. The ship then goes on towards whatever point it was last given. If that older point lies in the same direction, the captain has detected the mountain and done nothing about it. If the older point lies elsewhere, the ship wanders until the geometry happens to open up. Either way, an island between two ships largely switches off the AI ship's steering.

A small example shows it. The ship is at (0, 0, 0) heading along +Z with a speed of 10, its target is at (0, 0, 150), and a mountain covers x from -20 to 20 and z from 60 to 80. At present, `Linecast` from the ship to the target hits the mountain, `chooseCourse` returns false, and no order goes out. At the next decision the same thing happens, for as long as the mountain stays between the two ships.

I want the loop to try other bearings when the wanted course is blocked. A new helper, `findDetour`, takes the flat bearing from the ship to the wanted destination and turns it by 30, 60, 90 and 120 degrees, on both sides for each angle. It accepts the first point that passes the course test, so the captain leaves the wanted course by the smallest of those angles that works. Once the direct course is clear again, `chooseCourse` succeeds and the detour is not consulted at all.

The detour belongs in `directions()` and not inside `chooseCourse`. The unit tests call `chooseCourse` directly and expect false for a blocked course, and its declaration in `AI.h` promises the same. If it returned a detour instead, it would break that contract. So `chooseCourse` keeps its results, and the loop decides what to do with a refusal. The helpers are local functions in an unnamed namespace, because a new member would need a change to the class declaration.

The distance of the detour point needs some thought. Using the full distance to the target would be wrong for a target far away, since the straight-line test would then reject a bearing because of a mountain the ship cannot reach for a long time. I place the point at `Speed()` times `kCourseSteps`, which is exactly the length of the path that the ghost ship sails in `courseIsClear`. The ghost therefore never travels further than the distance to that point. In the example this is 10 times 20, so 200 units.

Under the new lines the example goes as follows. The bearing is (0, 0, 1) and the bow lies exactly on it, so the right side is tried first. The 30 degree point is about (100, 0, 173.2). The straight line to it is at x of about 34.6 when it reaches z = 60, which is clear of the mountain's edge at 20. With a rotation speed of 15 degrees per step, the ghost is at roughly x = 28 when it reaches z = 60, so it passes as well. `StartShipRotation` receives that point and the ship goes round.

The order of the two sides matters for stability. If the right side always came first, a ship that had already begun to turn left could be sent back at the next decision. So `findDetour` first tries the side the bow already points to, which it reads from the sign of the y component of the cross product of the bearing and the ship's forward axis. A smaller angle on the other side still wins over a larger one on this side. I accept that, since otherwise a ship might take 120 degrees one way while 30 degrees the other way is open.

The close-range case needs its own rule. Within `collisionDistance` the wanted destination is the sidestep point and not the target, and `chooseCourse` leaves that point in `destination` even when it returns false. The detour therefore starts from the sidestep bearing, but turning that bearing can lead back to the enemy. While the target is too close, I reject any candidate whose direction has a positive dot product with the direction to the target.

Here is that rule with numbers. The ship is at the origin heading along +Z with a speed of 10, and the target is at (10, 0, 20), about 22.4 units away and so inside the default `collisionDistance` of 40. The sidestep point is (-20, 0, 0), and a small rock blocks the line to it. Today the captain gives no order and carries on past the enemy. With the change, the first candidate is about (-173.2, 0, 100). Its dot product with the direction to the target is about 268, so it is dropped. The second is about (-173.2, 0, -100), which leads away from the target, and it goes on to the mountain test.

A detour has to pass the same two tests as a direct course, the straight `Linecast` and the ghost run. The first of these sits in `chooseCourse` today, so I move it to the top of `courseIsClear`, where both paths get it in the same order. The distance comparison is now needed in two places too, so it becomes `isTooClose`. For `chooseCourse` neither move alters a result: it still runs the line test before the ghost run and picks the sidestep under the same strict less-than condition.

Some cases end without an order. A ship with a speed of 0 has no reach, and a destination straight above or below the ship has no flat bearing, so `findDetour` returns false for both. When all eight candidates fail, the ship keeps its present course as it does now. In that worst case the search costs up to 168 further `Linecast` calls, 21 for each candidate. That seems acceptable for one decision every few seconds, and most blocked candidates probably stop much earlier.

Tests should pin down that `chooseCourse` still returns false with a mountain on the line, and that a captain started with `StartAi` in that position now gives its ship a point beside the mountain. A second test should put the target inside `collisionDistance` with the sidestep blocked, and check that the ordered point does not lie towards the target. A third should surround the ship with mountains and check that no order goes out. If any existing test of the whole loop relies on silence behind a mountain, it still has to be checked against this behaviour.

@@ -3,9 +3,12 @@
  * client only. StartAi stops both before starting them, and runs again when the master client
  * changes, so control passes to the new master without doubled loops. Both loops pick their victim
  * through chooseTarget. The steering loop hands a course to the ship controller after checking it
- * for mountains; the firing loop shoots in volleys.
+ * for mountains, and looks for a detour when the wanted course is blocked; the firing loop shoots
+ * in volleys.
  */
 #include "game/battle/ai/AI.h"
+
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +23,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace Random = engine::Random;
+
+namespace {
+
+// Degrees by which a detour may leave the wanted bearing, tried in this order on both sides.
+constexpr float kDetourAngles[] = {30.0f, 60.0f, 90.0f, 120.0f};
+
+// Closer to its target than this, the captain turns away instead of closing in.
+bool isTooClose(Vector3 ship, Vector3 target, int collisionDistance) {
+  return Vector3::Distance(ship, target) < static_cast<float>(collisionDistance);
+}
+
+// Looks for a way round when the course to `wanted` is blocked. The candidates lie `reach` units
+// from the ship, on bearings turned further and further off the wanted one; the first that
+// `isOpen` accepts becomes the destination. False, with `destination` untouched, when none is.
+bool findDetour(const engine::Transform& ship, Vector3 wanted, float reach,
+                const std::function<bool(Vector3)>& isOpen, Vector3& destination) {
+  const Vector3 from = ship.position();
+  const Vector3 bearing = Vector3{wanted.x - from.x, 0, wanted.z - from.z}.normalized();
+  if (reach <= 0.0f || bearing == Vector3::zero()) return false;
+  // The side the bow already points to comes first, so that a detour once begun is kept up rather
+  // than swapped for its mirror image at the next decision. Positive is to the right.
+  const float side = Vector3::Cross(bearing, ship.forward()).y < 0.0f ? -1.0f : 1.0f;
+  for (float angle : kDetourAngles) {
+    for (float sign : {side, -side}) {
+      const Vector3 point = from + Quaternion::AngleAxis(sign * angle, Vector3::up()) * bearing * reach;
+      if (!isOpen(point)) continue;
+      destination = point;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AI::Awake() { shipController = GetComponent<ShipController>(); }
 
@@ -92,26 +129,45 @@
   for (;;) {
     co_await engine::waitSeconds(choseDirectionSpeed + Random::Range(-0.5f, 0.5f));
     engine::Transform* target = chooseTarget();
+    if (!target || !shipController) continue;
     Vector3 destination;
-    // `destination` is used only after chooseCourse accepts it; otherwise no new order is given.
-    if (target && chooseCourse(*target, destination) && shipController) shipController->StartShipRotation(destination);
+    if (chooseCourse(*target, destination)) {
+      shipController->StartShipRotation(destination);
+      continue;
+    }
+    // Blocked: `destination` still holds the point the captain wanted, and the detour starts from
+    // its bearing. Without an open detour no new order is given.
+    const Vector3 position = transform().position();
+    const Vector3 toTarget = target->position() - position;
+    const bool turningAway = isTooClose(position, target->position(), collisionDistance);
+    const auto isOpen = [&](Vector3 point) {
+      // A captain that is turning away must not be led back towards its target.
+      if (turningAway && Vector3::Dot(point - position, toTarget) > 0.0f) return false;
+      return courseIsClear(point);
+    };
+    // As far as the ghost of courseIsClear sails, so mountains beyond that do not count.
+    const float reach = shipController->Speed() * static_cast<float>(kCourseSteps);
+    if (findDetour(transform(), destination, reach, isOpen, destination)) {
+      shipController->StartShipRotation(destination);
+    }
   }
 }
 
 bool AI::chooseCourse(engine::Transform& targetPoint, Vector3& destination) {
   engine::Transform& t = transform();
   Vector3 target = targetPoint.position();
-  destination = target;
-  if (Vector3::Distance(t.position(), target) < static_cast<float>(collisionDistance)) destination = sidestep(t, target);
-  // A cheap straight-line test comes before the step-by-step one.
-  if (engine::Physics::Linecast(t.position(), destination, MountainsLayer)) return false;
+  // Set even when the course turns out to be blocked: a detour is sought from this point.
+  destination = isTooClose(t.position(), target, collisionDistance) ? sidestep(t, target) : target;
   return courseIsClear(destination);
 }
 
-// Sails a ghost of the ship towards the destination, since a turning ship follows a curve that the
-// straight line misses. It runs a fixed number of steps, even past the destination.
+// Tests the straight line first, then sails a ghost of the ship towards the destination, since a
+// turning ship follows a curve that the straight line misses. The ghost runs a fixed number of
+// steps, even past the destination.
 bool AI::courseIsClear(Vector3 destination) {
   engine::Transform& t = transform();
+  // A cheap straight-line test comes before the step-by-step one.
+  if (engine::Physics::Linecast(t.position(), destination, MountainsLayer)) return false;
   float speed = shipController ? shipController->Speed() : 0.0f;
   float turn = shipController ? shipController->RotationSpeed() : 0.0f;
   refTra = {t.position(), t.rotation()};
